Characters of four bytes are barely covered by the wildcard tests, and the random comparison never generates one. Test how wildcards, literals and stray bytes treat them, including truncated and out-of-range forms, so that a decoding mistake at that length is noticed.

The random comparison builds patterns and names from two lists of pieces, and no piece in either list is longer than three bytes. None of them contains a lead byte of a four-byte sequence either, so no combination of pieces can form such a character. The table rows about malformed input near the overlong case deal with two or three bytes. A mistake that shows only at the fourth byte, such as advancing by the wrong size after a `*`, could therefore pass the random test unnoticed.

I want both fixed rows and new random pieces, because they catch different things. The rows state the expected answer outright: `x?z` matches a name with one four-byte character between `x` and `z`, while `??` does not match that character alone. Two characters that differ only in their last byte stay distinct, and the pattern `*\x80` must not match the tail of a valid character. The random pieces then mix the same length with periods, wildcards and stray bytes in combinations I would not write by hand.

The malformed forms follow from the rule in `characters.h` that a byte outside valid UTF-8 is a character of its own. `\xF0\x9F\x98` is cut short, so it is three characters: `???` matches it and `?` does not. `\xF4\x90\x80\x80` would be beyond U+10FFFF, so it is four characters and `????` matches it. For the random lists I choose U+10400 and U+10428, an upper and lower case pair. The reference matcher probably folds through the same `foldCase` as the real one, so the pair exercises the matching but does not prove the folding itself. For that reason I put no row about their case into the table.

I also give names the piece `\xF0\x9F`. Today a name can contain `\xA9\xA9` only as two stray bytes or as the last byte of é and a stray byte. With the new piece in front, the four bytes become the single character U+1FA69, which `?` matches, whereas `\xF0\x9F\xA9` remains three stray bytes. The seed stays 14, but longer lists change which pieces each draw selects, so the generated pairs differ from today's. The comment on the pieces has to mention the new length.

@@ -88,6 +88,15 @@
     {"?", "\xE2\x84", false},      // two stray bytes
     {"?", "\xED\xA0\x80", false},  // a surrogate is three stray bytes
     {"?", "\xC0\xAF", false},      // an overlong form is two
+    // A character of four bytes is one character, and its bytes are four only when it is not valid.
+    {"x?z", "x\xF0\x9F\x98\x80z", true},
+    {"??", "\xF0\x9F\x98\x80", false},
+    {"*\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80", true},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},  // they differ in the last byte alone
+    {"*\x80", "\xF0\x9F\x98\x80", false},             // a stray byte is not the end of one
+    {"?", "\xF0\x9F\x98", false},                     // cut short: three stray bytes
+    {"???", "\xF0\x9F\x98", true},
+    {"????", "\xF4\x90\x80\x80", true},  // beyond U+10FFFF: four stray bytes
 };
 
 TEST(Wildcard, Table) {
@@ -129,11 +138,13 @@
 }
 
 // Random patterns and names from pieces that meet every rule: ASCII in both cases, letters of
-// two and three bytes in both cases, KELVIN SIGN, stray bytes, periods and wildcards.
+// two and four bytes in both cases, KELVIN SIGN (three bytes), stray bytes, the first half of
+// a character of four bytes, periods and wildcards.
 TEST(Wildcard, AgreesWithAPlainMatcherOnRandomNames) {
     const char* const namePieces[] = {"a",    "A",    "k",   ".", "\xC3\xA9", "\xC3\x89", "\xE2\x84\xAA",
-                                      "\xFF", "\xC3", "\xA9"};
-    const char* const patternPieces[] = {"a", "A", "K", ".", "\xC3\xA9", "\xC3\x89", "\xFF", "\xA9", "*", "?"};
+                                      "\xFF", "\xC3", "\xA9", "\xF0\x9F", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"};
+    const char* const patternPieces[] = {"a",    "A",    "K", ".", "\xC3\xA9",         "\xC3\x89",
+                                         "\xFF", "\xA9", "*", "?", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"};
     std::mt19937 random(14);
     auto make = [&random](const char* const* pieces, std::size_t count) {
         std::string text;
